When a fuzzed manifest parses, the fuzz target looks at the build chosen for each operating system and architecture pair only to see that its digest is no longer than the input. A choice that fails although the manifest holds that build, or that returns another platform's build, goes unnoticed. The target should abort when the choice disagrees with the manifest's own entries, because the upgrade depends on getting the right build.

For every pair in its two lists, `CheckManifest` calls `release->Platform(os, arch)` and aborts only when the call succeeds and `build->digest.size()` exceeds `body.size()`. A failed call satisfies that condition whatever the reason for the failure. A successful call satisfies it with nearly any build, since a digest is normally far shorter than the manifest text it came from. The pairs therefore exercise the lookup for crashes, but hardly check its answer.

The manifest itself supplies the expected answer. `Release` exposes its `platforms` map, and `PlatformName` gives the key for a pair or an error for an unsupported one. The declared contract of `Release::Platform` is a copy of the build under that key, with an error when the pair has no key or the manifest lacks it. I put the expected side into `PublishedBuild`, which returns a pointer into the map, or `nullptr` in both of those error cases. The loop then requires `build.ok()` to be true exactly when that pointer is non-null, and requires the two builds to match when it is. I could write a table of pairs and keys into the target instead, but that would be a second copy of the mapping to maintain. The price is that a wrong key coming out of `PlatformName` stays undetected if `Platform` uses the same function, which it probably does. Exact key names fit better in an ordinary unit test.

Take a manifest whose `platforms` object holds only `linux-x86_64` with `size` 7 and no digest. If `Platform("linux", "amd64")` wrongly returned an error, the present condition would be false at `build.ok()` and the input would pass. If it returned an empty build, the digest size would be 0, which is not greater than the input size, so that would pass too. With the new comparison, the first case aborts because the published build exists while `build.ok()` is false, and the second aborts because the sizes 0 and 7 differ. For `plan9` with `mips`, `PlatformName` fails, `PublishedBuild` gives `nullptr`, and an error from `Platform` is the correct result.

Neither `Platform` nor `Provider` declares an equality operator, and adding one to the header for a fuzz target alone is not worthwhile. `SameBuild` compares `size`, `hash`, `digest` and `path`, and then the provider URLs in order, because download locations are tried in that order. It checks that the provider counts match before indexing, so a shorter list is a mismatch rather than an out-of-range read. An empty digest or an empty provider list on both sides compares equal, so a sparse manifest that parses does not cause a false abort.

The existing digest length condition stays where it is, because it relates the result to the input rather than to the map. The pointer from `PublishedBuild` refers to an entry in `*release`, which outlives the loop and is not modified there. Useful corpus seeds are a manifest with two supported platforms whose builds differ, one with an empty `platforms` object, and one with an unknown key only.

@@ -46,6 +46,28 @@
   if (url != "https://store.example/client/" + *version + "/manifest.json") std::abort();
 }
 
+// The build that `release` holds for the pair; nullptr when the pair has no platform key or the
+// manifest lacks it.
+const plovet::release::Platform* PublishedBuild(const plovet::release::Release& release,
+                                                std::string_view os, std::string_view arch) {
+  const auto key = plovet::release::PlatformName(os, arch);
+  if (!key.ok()) return nullptr;
+  const auto it = release.platforms.find(*key);
+  return it == release.platforms.end() ? nullptr : &it->second;
+}
+
+// Whether two builds agree in every member, the order of the providers included.
+bool SameBuild(const plovet::release::Platform& a, const plovet::release::Platform& b) {
+  if (a.size != b.size || a.hash != b.hash || a.digest != b.digest || a.path != b.path) {
+    return false;
+  }
+  if (a.providers.size() != b.providers.size()) return false;
+  for (std::size_t i = 0; i < a.providers.size(); ++i) {
+    if (a.providers[i].url != b.providers[i].url) return false;
+  }
+  return true;
+}
+
 void CheckManifest(std::string_view body) {
   auto release = plovet::release::ParseManifest(body);
   if (!release.ok()) return;
@@ -57,6 +79,10 @@
     for (const char* arch : {"amd64", "arm64", "mips"}) {
       auto build = release->Platform(os, arch);
       if (build.ok() && build->digest.size() > body.size()) std::abort();
+      // The choice succeeds exactly when the manifest holds the build, and gives that build.
+      const auto* published = PublishedBuild(*release, os, arch);
+      if (build.ok() != (published != nullptr)) std::abort();
+      if (published != nullptr && !SameBuild(*build, *published)) std::abort();
     }
   }
 }
